The History window gives no good way to take an address out of it. Ctrl+C in the list falls through to the tree widget, which copies the text of the current cell, often a title or a day heading, and there is no right-click menu. Ctrl+C should copy the stored addresses of the selected visits, from top to bottom, one per line and each once. A selected day should count as its listed visits, and with nothing selected the clipboard should stay untouched. Right-clicking a selection should offer Open, Open in New Window, Copy Address and Delete.

The list's event filter handles Delete itself and leaves the Copy key alone, so Ctrl+C reaches the tree widget's default handling. Qt's item views respond to it by copying the display text of the current index. That index is a single cell, so the result depends on the column the user last clicked, and the rest of the selection plays no part. The constructor also sets no context menu policy on m_list and connects nothing to a menu request, so a right click offers nothing.

Take a visit titled "Release notes" whose stored address ends in my%20file. With the Caption cell current, Ctrl+C now puts "Release notes" on the clipboard, which is useless for visiting the page again. With the Address cell current it gives the text of that column, which is a readable form and probably shows a space where the stored address has %20. After the change both cases give the stored address ending in my%20file, because the text comes from UrlRole and not from a column.

The comment above the Role enum says that UrlRole sits on visit rows and that asking a day row for it gives an empty string. A day row therefore needs a meaning of its own when it is copied. I let it stand for the visits listed under it. Today, Ctrl+C on the heading "Today" copies the word "Today"; with two visits to different pages under it, it will copy two lines, one address each. Visits that are not in the list are not copied, which is what a user would expect from copying what is on the screen.

To collect the addresses I walk the tree from the top instead of looping over selectedItems(). The order of selectedItems() follows the selection ranges, so a user who picks the third visit and then the first could get them in that order. Walking the days and their children always gives the order on the screen. It also settles the case where a day and one of its visits are both selected: each visit is tested once, so it cannot be added twice.

The same page can still appear in several rows, because the list holds visits and not pages. Someone copying a day's addresses wants a set of pages to paste somewhere, and repeated lines only get in the way. I therefore remove duplicates and keep the first occurrence. If the selected rows hold addresses A, B and A, the clipboard gets A and B on two lines.

If nothing is selected, the joined text is empty and I leave the clipboard as it is. Overwriting it with an empty string would destroy something the user copied earlier. The key is still consumed in that case, since passing it on would bring back the widget's copy of the current cell. That is a small visible difference: an item that is current but not selected no longer has its text copied.

The filter is the natural place for the key, because Delete is handled there in the same way. I match it with QKeySequence::Copy instead of comparing against Key_C, so the platform's own copy bindings all work. The condition on m_list matters: Ctrl+C in the search box must keep copying the text selected there. A QAction with a shortcut on the window would be the alternative, but it could compete with the line edit for the key.

Copying also has to be discoverable, and a right-click menu is where people look for it. A further button would need its enabled state kept in step with the selection, and as a control of the window it would want a member in the class. A menu built when it is requested needs neither. I include the existing commands as well, because a menu holding only Copy Address would look broken next to the buttons. Open and Open in New Window take their enabled state from m_open and m_openNew, so the menu agrees with the buttons when it opens, and for a lone day row they are probably disabled.

The menu does not appear when nothing is selected. It opens with popup(), so the event loop keeps running and the list may be rebuilt while the menu is up. The actions act on the selection at the moment one is chosen and hold no item pointers, so a rebuild cannot leave them with deleted rows. A selected day probably loses its selection in such a rebuild, and Copy Address then simply does nothing. The position in the signal is in viewport coordinates for a scroll area, so I map it through viewport().

Tests should pin down the clipboard text for one visit, for two visits selected in reverse order, for a day row, and for a repeated address. One more should put known text on the clipboard, clear the selection, send Ctrl+C and expect that text to remain. For the menu, emitting customContextMenuRequested on list() and finding the menu by its object name is enough to check its actions and that no menu appears without a selection.

@@ -1,7 +1,8 @@
 /*
  * Shows the history as a two-level tree, day rows above visit rows, and opens or deletes what is
- * selected there. refresh() rebuilds the whole tree from a search: at construction, on each edit
- * of the search text and, through a short timer, when the history reports a change. Visit rows
+ * selected there, or copies its addresses. refresh() rebuilds the whole tree from a search: at
+ * construction, on each edit of the search text and, through a short timer, when the history
+ * reports a change. Visit rows
  * carry their address and id as item data and day rows the start of their day; the code tells the
  * two apart by whether an item has a parent. Deletions go to the history's writer and leave the
  * tree at once, ahead of the change signal.
@@ -14,13 +15,17 @@
 #include "browser/mainframe.h"
 #include "platform/browsinghistory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +40,28 @@
 constexpr int Caption = 0;
 constexpr int Address = 1;
 constexpr int Time = 2;
+
+// Puts the stored addresses of the selected visits on the clipboard, one to a line. A selected day
+// stands for the visits listed under it. With no visit to copy the clipboard keeps what it holds.
+void copySelectedAddresses(const QTreeWidget &list)
+{
+    QStringList addresses;
+    // The tree is walked from the top because selectedItems() follows the order of selecting, not
+    // the order on the screen.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *day = list.topLevelItem(i);
+        for (int j = 0; j < day->childCount(); ++j) {
+            const QTreeWidgetItem *visit = day->child(j);
+            if (day->isSelected() || visit->isSelected())
+                addresses.append(visit->data(Caption, UrlRole).toString());
+        }
+    }
+    // A page visited several times is wanted once.
+    addresses.removeDuplicates();
+    const QString text = addresses.join(QLatin1Char('\n'));
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 HistoryWindow::HistoryWindow(BrowsingHistory &history, CommandHost &host, MainFrame &frame, QWidget *parent)
@@ -61,8 +88,9 @@
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(Caption, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(Address, QHeaderView::Stretch);
-    // eventFilter() gets the keys of both widgets before they do, which is how Delete, Down and
-    // Enter gain their meanings here.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // eventFilter() gets the keys of both widgets before they do, which is how Delete, Copy, Down
+    // and Enter gain their meanings here.
     m_list->installEventFilter(this);
     m_search->installEventFilter(this);
 
@@ -108,6 +136,23 @@
     connect(m_openNew, &QPushButton::clicked, this, &HistoryWindow::openSelectedInNewWindow);
     connect(m_delete, &QPushButton::clicked, this, &HistoryWindow::deleteSelected);
     connect(m_clear, &QPushButton::clicked, this, &HistoryWindow::clearAll);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (m_list->selectedItems().isEmpty())
+            return;
+        // popup() does not block, so the list may be rebuilt while the menu is open. The actions
+        // therefore hold no items and act on what is selected when one is chosen.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("historyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open = menu->addAction(QStringLiteral("&Open"), this, &HistoryWindow::openSelected);
+        open->setEnabled(m_open->isEnabled());
+        QAction *openNew = menu->addAction(QStringLiteral("Open in &New Window"), this,
+                                           &HistoryWindow::openSelectedInNewWindow);
+        openNew->setEnabled(m_openNew->isEnabled());
+        menu->addAction(QStringLiteral("&Copy Address"), this, [this] { copySelectedAddresses(*m_list); });
+        menu->addAction(QStringLiteral("&Delete"), this, &HistoryWindow::deleteSelected);
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    });
     refresh();
 }
 
@@ -277,6 +322,11 @@
             deleteSelected();
             return true;
         }
+        // Consumed even with nothing to copy: the tree would copy the text of its current cell.
+        if (watched == m_list && key->matches(QKeySequence::Copy)) {
+            copySelectedAddresses(*m_list);
+            return true;
+        }
         // Down from the search box goes into the list, as in a file dialog.
         if (watched == m_search && key->key() == Qt::Key_Down && m_list->topLevelItemCount() > 0) {
             m_list->setFocus();
